The instance form rules spell out the same text rules more than once. The set of line breaks is listed separately for splitting argument and environment texts and for rejecting control characters in names. The comma list has its own hand-written splitting loop, and home-folder items are looked up in the offered order in two different ways. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated in one place. Parsed values, item order, error messages and the existing functions must stay exactly as they are.

The code that turns form text into values relies on a few small rules: what counts as a line break, how a text is cut into pieces, and which home-folder items are offered and in what order. Each of these rules is currently written down more than once. No input gives a wrong result because of that, so this is a rewrite for maintainability, and its first requirement is that no caller gets a different result.

The clearest repetition is the line break. splitLines decides inside its loop whether a break starts at the current byte, and it knows LF, CR, CR LF, VT, FF, U+0085, U+2028 and U+2029. holdsControlCharacter then compares three bytes against U+2028 and U+2029 again. If a break were added to splitLines only, a name could contain something that the argument text treats as a line end, although the message for names says that line breaks are not allowed.

The second repetition is the walk itself. splitLines keeps a start offset, cuts a piece at each break and always adds the last piece. commaSeparatedItems does the same job with find, a conditional substr length, a loop condition of start <= list.size() and a break in the middle. Both loops have to get the trailing piece right, and each needs its own comment to explain how it does so. The only real difference between them is which bytes separate two pieces.

The third repetition is the lookup in defaultHomeLinks(). withHomeLink computes a rank with std::find and uses offered.size() as the rank of an item that is not offered. parseHomeLinksList runs its own std::find and compares the result with offered.end(). They ask the same question and represent the answer "not offered" differently. In withHomeLink that representation also forces the extra check rank(link) < offered.size() next to the actual comparison.

I start with a function lineBreakLength that takes a text and an offset, and returns the byte length of the break that starts there, or 0. Returning a length rather than a bool suits both users. The splitting needs to know how far to advance, while the control character test only needs to know whether the length is greater than 0. The pair CR LF has to be tested before the single CR, because otherwise a Windows line end would count as two breaks and produce an empty line in between.

The walk becomes forEachPiece, a template that takes the text, a function giving the separator length at an offset, and a function to call with each piece. A second small function, commaLength, supplies the comma rule. I considered keeping a splitter that returns a vector of std::string_view, which is the smaller step. But the argument parser, the environment parser and the comma list each go through the pieces exactly once and drop some of them, so a temporary vector serves no purpose. Calling a function per piece fits that use directly.

One consequence needs care in parseEnvironmentText. Its loop body skips a line with continue when there is no "=" or when the trimmed name is empty. Inside a lambda these become return, which leaves only the current line and moves on to the next one. The rest of the body keeps its order, so the value is still everything after the first "=", and insert_or_assign still lets a later line with the same name win.

Take the argument text "a\r\nb\n". Today the loop finds a two-byte break at offset 1 and adds "a", then finds a one-byte break at offset 4 and adds "b", and finally adds the empty last piece. parseArgumentsText drops the empty piece and returns "a" and "b". With the new code, lineBreakLength returns 2 at offset 1 and 1 at offset 4, so the same three pieces are visited and the result is the same two arguments.

For the comma list, take "a,,b,". The present loop visits "a", an empty item, "b" and another empty item, the last one because start equals list.size() at that point. The new walk visits the same four pieces, since the piece after the last separator is always visited. The trimmed empty ones are dropped, which leaves "a" and "b". An empty list gives one empty piece in both versions and therefore no items.

For the home-folder order I use offeredPlace, which returns an std::optional<std::size_t>: the index in the offered list, or nothing. parseHomeLinksList then only has to ask whether there is a place. I prefer this to sharing the rank as it stands, because a rank equal to the size of the list is a number that looks valid and has to be excluded by hand. An empty optional says directly that the item is not offered.

The comparison of two optionals has an asymmetry that matters here. An empty optional is never greater than one with a value, so a link in the list that is not offered is skipped without a separate check. In the other direction, any value is greater than an empty optional. An item that is not offered would therefore be inserted before the first offered link, whereas today it is appended at the end. For this reason withHomeLink searches only when the item itself has a place, and otherwise keeps links.end() as the insertion point.

The example in the existing comment shows the ordinary case. Adding "Desktop", at place 5, to ".ssh" and "Documents" inserts it before "Documents", at place 6, and this holds before and after. If the list also starts with an unknown entry from a hand-edited library, the present code skips that entry because its rank is not below offered.size(). The new code skips it because its place is empty. Adding an unknown item still puts it last in both versions.

In holdsControlCharacter I change only the comparison with the two separators into a call of lineBreakLength. The checks for bytes below 0x20, for 0x7F and for the C1 range stay, because they cover characters that are not line breaks. The wider call cannot reject anything new: LF, CR, VT and FF are below 0x20, and U+0085 already falls in the C1 test. The comments that mention splitLines or ranks have to follow the code, and that includes the overview at the top.

The public functions keep their signatures, so the form and the command-line code that call them need no change. The fuzz check that an environment survives environmentText and parseEnvironmentText is a useful guard for the walk. Tests worth having would pin CR LF as a single break, each of the other breaks in an argument text, the same breaks inside a name, a list with trailing commas, and an item that is not offered being appended after offered ones.

@@ -1,8 +1,8 @@
 /*
  * Turns form and command-line text into instance values and back. nameProblem judges names;
  * checkedName and checkedWebAddress raise FormInputError with the user-facing message instead of
- * returning nothing. Argument and environment texts are split by splitLines, which knows several
- * kinds of line break, and are joined back with line feeds only, so a round trip turns every break
+ * returning nothing. Argument and environment texts are split at every line break that
+ * lineBreakLength knows and joined back with line feeds only, so a round trip turns every break
  * into LF. Home-folder lists follow the order of defaultHomeLinks and are checked against it.
  */
 #include "InstanceFormRules.hpp"
@@ -15,36 +15,57 @@
 
 namespace {
 
-    // Splits at every line break: LF, CR, CR LF (one break), VT, FF, U+0085,
-    // U+2028 and U+2029.
-    std::vector<std::string_view> splitLines(std::string_view text)
-    {
-        std::vector<std::string_view> lines;
+    // The length in bytes of the line break that starts at `offset`, or 0 when none starts there.
+    // The breaks are LF, CR, CR LF (one break), VT, FF, U+0085, U+2028 and U+2029.
+    std::size_t lineBreakLength(std::string_view text, std::size_t offset)
+    {
+        auto rest = text.substr(offset);
+        // CR LF is one break of two bytes, so it never yields an empty line between the CR and
+        // the LF. It is tested before the single CR.
+        if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85"))
+            return 2;
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+            return 3;
+        if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\v') || rest.starts_with('\f'))
+            return 1;
+        return 0;
+    }
+
+    // The same for the comma between two items of a list.
+    std::size_t commaLength(std::string_view text, std::size_t offset)
+    {
+        return text.substr(offset).starts_with(',') ? 1 : 0;
+    }
+
+    // Calls `visit` with each piece of the text, in order. `lengthAt` is one of the functions above
+    // and tells where a piece ends.
+    template <typename LengthAt, typename Visit>
+    void forEachPiece(std::string_view text, LengthAt lengthAt, Visit visit)
+    {
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t breakLength = 0;
-            char character = text[i];
-            // CR LF is one break of two bytes, so it never yields an empty line between the CR and
-            // the LF.
-            if (character == '\n' || character == 0x0B || character == 0x0C)
-                breakLength = 1;
-            else if (character == '\r')
-                breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            else if (text.substr(i, 2) == "\xC2\x85")
-                breakLength = 2;
-            else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9")
-                breakLength = 3;
+            std::size_t breakLength = lengthAt(text, i);
             if (breakLength == 0) {
                 ++i;
                 continue;
             }
-            lines.push_back(text.substr(start, i - start));
+            visit(text.substr(start, i - start));
             i += breakLength;
             start = i;
         }
-        // The last piece is always added: "" gives one empty line, and "a\n" gives "a" and "".
-        lines.push_back(text.substr(start));
-        return lines;
+        // The last piece is always visited: "" gives one empty piece, and "a\n" split at line
+        // breaks gives "a" and "".
+        visit(text.substr(start));
+    }
+
+    // The item's place in the order of defaultHomeLinks, or nothing when it is not offered.
+    std::optional<std::size_t> offeredPlace(const std::string& item)
+    {
+        const auto& offered = defaultHomeLinks();
+        auto found = std::find(offered.begin(), offered.end(), item);
+        if (found == offered.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - offered.begin());
     }
 
     // C0 and C1 controls, DEL, and the two Unicode line and paragraph
@@ -59,7 +80,7 @@
             // U+0080 to U+009F, the C1 controls.
             if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
                 return true;
-            if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9")
+            if (lineBreakLength(text, i) > 0)
                 return true;
         }
         return false;
@@ -102,9 +123,10 @@
 std::vector<std::string> parseArgumentsText(std::string_view text)
 {
     std::vector<std::string> arguments;
-    for (auto line : splitLines(text))
+    forEachPiece(text, lineBreakLength, [&](std::string_view line) {
         if (!trimSpaces(line).empty())
             arguments.emplace_back(line);
+    });
     return arguments;
 }
 
@@ -113,17 +135,17 @@
 std::map<std::string, std::string> parseEnvironmentText(std::string_view text)
 {
     std::map<std::string, std::string> environment;
-    for (auto line : splitLines(text)) {
+    forEachPiece(text, lineBreakLength, [&](std::string_view line) {
         // Split at the first "=": "A=b=c" gives A with the value "b=c".
         auto equals = line.find('=');
         if (equals == std::string_view::npos)
-            continue;
+            return;
         auto name = trimSpaces(line.substr(0, equals));
         if (name.empty())
-            continue;
+            return;
         // A later line with the same name replaces the earlier value.
         environment.insert_or_assign(name, std::string(line.substr(equals + 1)));
-    }
+    });
     return environment;
 }
 
@@ -146,44 +168,36 @@
     }
     if (found != links.end())
         return links;
-    // Before the first offered item that comes after it in the offered order.
-    const auto& offered = defaultHomeLinks();
-    // An item that is not offered gets rank offered.size(), which is never greater than another
-    // rank, so it is appended at the end. Adding "Desktop" (rank 5) to {".ssh", "Documents"} puts
-    // it before "Documents" (rank 6).
-    auto rank = [&](const std::string& link) {
-        return static_cast<std::size_t>(std::find(offered.begin(), offered.end(), link) - offered.begin());
-    };
-    auto place = std::find_if(links.begin(), links.end(),
-        [&](const std::string& link) { return rank(link) < offered.size() && rank(link) > rank(item); });
-    links.insert(place, item);
+    // Before the first offered item that comes after it in the offered order. Adding "Desktop"
+    // (place 5) to {".ssh", "Documents"} puts it before "Documents" (place 6). An item that is not
+    // offered has no place, so it is appended at the end.
+    auto next = links.end();
+    // A link that is not offered is passed over: an empty place is never greater than a real one.
+    if (auto place = offeredPlace(item))
+        next = std::find_if(links.begin(), links.end(),
+            [&](const std::string& link) { return offeredPlace(link) > place; });
+    links.insert(next, item);
     return links;
 }
 
 std::vector<std::string> commaSeparatedItems(std::string_view list)
 {
     std::vector<std::string> items;
-    // Running while start <= size visits a trailing empty item too, which is then dropped: "a,,b,"
-    // gives a and b.
-    for (std::size_t start = 0; start <= list.size();) {
-        auto comma = list.find(',', start);
-        auto item = trimSpaces(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
+    // Empty pieces, a trailing one too, are dropped: "a,,b," gives a and b.
+    forEachPiece(list, commaLength, [&](std::string_view piece) {
+        auto item = trimSpaces(piece);
         if (!item.empty())
             items.push_back(item);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    });
     return items;
 }
 
 std::vector<std::string> parseHomeLinksList(std::string_view list)
 {
     std::vector<std::string> links;
-    const auto& offered = defaultHomeLinks();
     for (auto& item : commaSeparatedItems(list)) {
         // Compared after trimming and with the exact case.
-        if (std::find(offered.begin(), offered.end(), item) == offered.end())
+        if (!offeredPlace(item))
             throw FormInputError("\u201C" + item + "\u201D isn\u2019t a home-folder item that can be shared.");
         // A repeat is dropped, and the first one keeps its place.
         if (std::find(links.begin(), links.end(), item) == links.end())
